SqlValueText can write a value that is held apart from its statement, but the tests never run such a text on the server. They also leave its binary form and its single-precision form unchecked. Please cover both forms, and show that a row written from held values reads back unchanged. A wrong literal here would silently alter extracted data.

SqlValueText has two overloads. One takes a statement and a column index, the other takes an fbapi::Value. The Value overload cannot look at a column description, so it relies on the kind of the value and on a singlePrecision argument that says the value came from a FLOAT column. The text checks next to the NULL case pass text and null values to this overload, but no binary value and no singlePrecision argument. The replay check that ends with the count of 4 rows probably builds its literals from the open statement, so the Value overload can go wrong without that check noticing.

Two inputs show the gap. For the three bytes zero, quote and 0xFF held as Value::bytes, the text should be X'0027FF', and today nothing expects that. For 0.1 held as a float widened to double, the text with singlePrecision set should be 0.1. If the argument were ignored, the text would carry the extra digits of about 0.10000000149, and the present checks would still pass. Both cases belong beside the NULL check, because they are plain comparisons of text and need no database.

Text comparisons alone do not prove that the server accepts the literals, so I also want a replay of held values. I could extend the existing replay with a third table, but then its comparison would have to walk two result sets against the source, and a failure would be harder to place. A separate test with one row is easier to read. It builds the values in memory, writes them with the Value overload, inserts the row and reads it back. The values never pass through a source table, so the expected results are known without the server's help.

The row holds values where a careless text would do damage: the largest 64-bit integer at scale 4, the double 0.30000000000000004, a timestamp with ten-thousandths, four bytes that include a zero byte and a quote, and a text with a quote and two trailing blanks. A boolean and a NULL complete it. The replay cannot catch an ignored singlePrecision argument, because the longer text rounds to the same float in a FLOAT column. That is why the text check for 0.1 is needed as well.

I read the columns back with the typed getters instead of comparing whole Value objects. The test then pins the stored data and does not depend on which Value kind the statement picks for an OCTETS column. The FLOAT column is narrowed to float before the comparison, which loses nothing for a value stored in single precision. The other getters are compared without any tolerance, and a last fetch confirms that there is exactly one row. TempDatabase::execute commits its statement, so a transaction started afterwards sees the row. Only the tests change, and the existing checks stay as they are.

@@ -37,6 +37,10 @@
     trim.trimTrailing = true;
     EXPECT_EQ(SqlValueText(fbapi::Value::text("O'Brien  "), trim), "'O''Brien'");
     EXPECT_EQ(SqlValueText(fbapi::Value()), "NULL");
+    // A held value has no column to ask: its kind says that it is binary, the last argument that
+    // it came from a FLOAT column.
+    EXPECT_EQ(SqlValueText(fbapi::Value::bytes(std::string("\0'\xff", 3))), "X'0027FF'");
+    EXPECT_EQ(SqlValueText(fbapi::Value::floating(static_cast<float>(0.1)), {}, true), "0.1");
     ValueTextOptions masks;
     masks.dateFormat = "dd.mm.yyyy";
     EXPECT_EQ(SqlValueText(fbapi::Value::date({2008, 3, 5}), masks), "'05.03.2008'");
@@ -114,5 +118,35 @@
     EXPECT_EQ(rows, 4);
 }
 
+TEST(ValueText, HeldValuesReplayExactly) {
+    fbapi::TempDatabase tdb;
+    tdb.execute("CREATE TABLE HELD (N NUMERIC(18,4), D DOUBLE PRECISION, F FLOAT, TS TIMESTAMP, "
+                "O VARCHAR(4) CHARACTER SET OCTETS, V VARCHAR(20), B BOOLEAN, X INTEGER)");
+    const std::string octets("\0'\n\\", 4);
+    const fbapi::Timestamp stamp{{2024, 2, 29}, {12, 34, 56, 1234}};
+    // In the order of the table's columns.
+    const fbapi::Value held[] = {
+        fbapi::Value::integer(9223372036854775807, -4), fbapi::Value::floating(0.30000000000000004),
+        fbapi::Value::floating(static_cast<float>(0.1)), fbapi::Value::timestamp(stamp),
+        fbapi::Value::bytes(octets), fbapi::Value::text("O'Brien  "), fbapi::Value::boolean(true), fbapi::Value()};
+    std::string sql = "INSERT INTO HELD VALUES (";
+    for (int c = 0; c < static_cast<int>(std::size(held)); ++c)
+        sql += (c ? ", " : "") + SqlValueText(held[c], {}, c == 2);  // column 2 is the FLOAT
+    tdb.execute(sql + ")");
+    fbapi::Transaction tr(tdb.db());
+    fbapi::Statement q(tr, "SELECT * FROM HELD");
+    q.execute(tr);
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.getDecimal(0), held[0].asDecimal());
+    EXPECT_EQ(q.getDouble(1), 0.30000000000000004);
+    EXPECT_EQ(static_cast<float>(q.getDouble(2)), static_cast<float>(0.1));
+    EXPECT_EQ(q.getTimestamp(3), stamp);
+    EXPECT_EQ(q.getBytes(4), octets);
+    EXPECT_EQ(q.getText(5), "O'Brien  ");
+    EXPECT_TRUE(q.getBool(6));
+    EXPECT_TRUE(q.isNull(7));
+    EXPECT_FALSE(q.fetch());
+}
+
 }  // namespace
 }  // namespace tarnwick
